The yes/no and OK/cancel message boxes and the exit question ignore the arrow keys, and nothing shows which button Enter will take. Enter always accepts, so a player who presses Right to reach いいえ and then Enter gets yes, which on the exit question is the wrong way round.

In these dialogs the arrow keys should move between the two buttons, the chosen button should be visibly marked, and Enter should take it. The first button starts out chosen, so Enter alone still accepts. Y, N, Escape and mouse clicks should keep their present meaning.

`DialogKey` already has `Previous` and `Next`, and `DialogKeyFromSdl` probably produces them from the arrow keys. The two-button dialogs do nothing with them. In `DrawMessage`, the `YesNo` case tests for a click, `Accept`, `Yes`, `Cancel` and `No`. The `OkCancel` case tests for a click, `Accept` and `Cancel`, and `DrawExit` tests the same set as `YesNo`. An arrow key falls through all of these conditions, and the dialog stays up unchanged.

The harm comes from the next key press. In each of these dialogs `Accept` without a click always sets `accepted` to true, whatever the player pressed before. `ButtonRow` also draws its buttons alike, so nothing on the screen says that Enter belongs to the first one. Someone used to ordinary message boxes presses Right, sees no reaction, presses Enter and has answered yes.

Take the exit question with `Next` followed by `Accept`. At present `Next` leaves `clicked` at -1 and `DrawExit` returns `std::nullopt`. Then `Accept` satisfies the first condition, and the answer has `accepted` true. With the new code `Next` moves the selection from 0 to 1, and `Accept` returns index 1 from the row, so `accepted` is false. If only `Accept` is pressed, the selection is still 0 and `accepted` is true, as it is today.

The selection has to survive from one frame to the next, because a key is handled in the frame it is passed to and the dialog is redrawn afterwards. A member of `ImGuiDialog` would be the obvious home, but that means altering the class declaration for something only the button row needs. ImGui keeps a small storage for each window, which `GetStateStorage` returns, and that suits a value belonging to the dialog's widgets. The dialog's window id contains the serial given to `ImGuiDialog`, which exists to keep one dialog's ImGui state apart from the next one's. Each new dialog therefore starts with its first button chosen.

I could instead turn on ImGui's own keyboard navigation. That would work from ImGui's key state, and the dialogs deliberately take their keys as `DialogKey` values, so that a press and release between two frames is not lost. It would also leave two mechanisms competing for Enter, since `Accept` is already interpreted here. Using the existing `Previous` and `Next` values keeps all key handling in one path.

At the ends of the row the selection stops instead of wrapping round, so `Previous` on the first button and `Next` on the last one change nothing. With only two buttons, wrapping would make Left and Right do the same thing, and a player who presses Right twice would be back on yes. Clamping to the range 0 to `count - 1` makes Right followed by Enter mean the second button however often Right is pressed.

The other keys must not depend on the selection. `Yes` answers with index 0, and `No` and `Cancel` answer with index 1, even when the other button is outlined. A click also takes precedence over a key in the same frame, which matches the present conditions, where `clicked` is looked at first. In the `OkCancel` case `Yes` and `No` still do nothing, and `Cancel` still gives `accepted` false, because the row returns -1 for it and the comparison with 0 fails.

The yes/no rules are written out twice today, once in `DrawMessage` and once in `DrawExit`. Adding the selection to both would mean two copies of a longer condition, so I put the rules into one helper that returns the index of the answering button, or -1. Both callers then only need to compare that index with 0. The OK/cancel case uses the more general helper beneath it, because it has no letter keys.

For the marker I draw an outline around the chosen button in the text colour, using the rectangle of the item just submitted. A different fill colour would be confused with the hover and pressed colours, whereas an outline stays readable while the mouse is over either button. The new `ButtonRow` parameter defaults to -1, which outlines nothing. Calls that pass only labels, such as the single OK button in `DrawMessage`, therefore look and behave as before.

Tests should draw a dialog over several frames with one key in each. `Next` then `Accept` must give `accepted` false for the yes/no message, the OK/cancel message and the exit question, while `Next`, `Previous`, `Accept` must give true. `Next` then `Yes` must give true, and `Cancel` must give false in all three dialogs without any arrow key. A second dialog with a new serial in the same ImGui context should accept on `Accept` alone, even after the first one was closed on its second button. The outline itself is best checked by eye.

@@ -51,8 +51,9 @@
   return utf8;
 }
 
-// A row of buttons centred in the dialog; the index of the one clicked, or -1.
-int ButtonRow(std::initializer_list<const char*> labels) {
+// A row of buttons centred in the dialog; the index of the one clicked, or -1. The button at index
+// selected is outlined; -1 outlines none.
+int ButtonRow(std::initializer_list<const char*> labels, int selected = -1) {
   const ImGuiStyle& style = ImGui::GetStyle();
   float total = 0.0f;
   for (const char* label : labels) {
@@ -67,9 +68,43 @@
     if (index > 0) ImGui::SameLine();
     float width = std::max(kButtonWidth, ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f);
     if (ImGui::Button(label, ImVec2(width, 0.0f))) clicked = index;
+    if (index == selected) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          ImGui::GetColorU32(ImGuiCol_Text), style.FrameRounding);
+    }
     ++index;
   }
   return clicked;
+}
+
+// The button the arrow keys have chosen in a row of count; the first one when the dialog opens. It
+// is kept in the ImGui storage of the dialog's window, so every dialog has its own.
+int SelectedButton(DialogKey key, int count) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID id = ImGui::GetID("selected-button");
+  int selected = storage->GetInt(id, 0);
+  if (key == DialogKey::Previous) --selected;
+  if (key == DialogKey::Next) ++selected;
+  selected = std::clamp(selected, 0, count - 1);
+  storage->SetInt(id, selected);
+  return selected;
+}
+
+// The buttons of a question: the index of the one clicked or taken with Accept, or -1.
+int QuestionRow(std::initializer_list<const char*> labels, DialogKey key) {
+  int selected = SelectedButton(key, static_cast<int>(labels.size()));
+  int clicked = ButtonRow(labels, selected);
+  return clicked < 0 && key == DialogKey::Accept ? selected : clicked;
+}
+
+// The buttons of a yes/no question: 0 for yes, 1 for no, -1 while it is open. The keys for yes, no
+// and cancel answer whichever button is selected.
+int YesNoRow(DialogKey key) {
+  int answered = QuestionRow({kYes, kNo}, key);
+  if (answered >= 0) return answered;
+  if (key == DialogKey::Yes) return 0;
+  if (key == DialogKey::No || key == DialogKey::Cancel) return 1;
+  return -1;
 }
 
 // The message's icon as a small round marker before the text.
@@ -274,19 +309,17 @@
       }
       break;
     case MessageButtons::YesNo: {
-      int clicked = ButtonRow({kYes, kNo});
-      if (clicked >= 0 || key == DialogKey::Accept || key == DialogKey::Yes ||
-          key == DialogKey::Cancel || key == DialogKey::No) {
-        answer.accepted = clicked == 0 || (clicked < 0 && (key == DialogKey::Accept ||
-                                                           key == DialogKey::Yes));
+      int answered = YesNoRow(key);
+      if (answered >= 0) {
+        answer.accepted = answered == 0;
         return answer;
       }
       break;
     }
     case MessageButtons::OkCancel: {
-      int clicked = ButtonRow({kOk, kCancel});
-      if (clicked >= 0 || key == DialogKey::Accept || key == DialogKey::Cancel) {
-        answer.accepted = clicked == 0 || (clicked < 0 && key == DialogKey::Accept);
+      int answered = QuestionRow({kOk, kCancel}, key);
+      if (answered >= 0 || key == DialogKey::Cancel) {
+        answer.accepted = answered == 0;
         return answer;
       }
       break;
@@ -325,14 +358,11 @@
 std::optional<DialogAnswer> ImGuiDialog::DrawExit(DialogKey key) {
   WrappedText(m_text);
   ImGui::Spacing();
-  int clicked = ButtonRow({kYes, kNo});
+  int answered = YesNoRow(key);
+  if (answered < 0) return std::nullopt;
   DialogAnswer answer;
-  if (clicked == 0 || (clicked < 0 && (key == DialogKey::Accept || key == DialogKey::Yes))) {
-    answer.accepted = true;
-    return answer;
-  }
-  if (clicked == 1 || key == DialogKey::Cancel || key == DialogKey::No) return answer;
-  return std::nullopt;
+  answer.accepted = answered == 0;
+  return answer;
 }
 
 std::optional<DialogAnswer> ImGuiDialog::DrawWarning(DialogKey key) {
